Several record tests pass for the wrong reason, because their inputs let a fault in one field or place hide behind another. The two copies of series 1 are identical, a missing order and a null order are each tried on only one kind of record, an order of the wrong type is not tried, and the list row checks leave most fields out or change both references together. Sharpen these tests so that a fault in any of these spots fails with a message naming it. The records themselves behave as intended and must stay as they are.

These tests cover the reading, writing and comparison of the grouping records, and I expect the records to be correct. The weakness is in the inputs: in several places two things vary together, or two things that ought to differ are alike. A defect could then be introduced later without any test noticing, so the logic I am fixing is the logic of the checks.

The reading test is the first case. Its expected value puts `lower` in `assessmentSeries` and puts the same `lower` first among the series of Mobility. A reader that looked up a nested series by id in the top-level list, and read the nested object only when the id was not there, would produce exactly this value, and `EXPECT_EQ` against `expected` would pass. What is missing is an input in which the two copies of series 1 disagree.

I get that input by renaming the nested copy to "Legs" and leaving the top-level one alone. Correct code then gives a top-level series equal to `lower` and a nested series named "Legs". A reader that reused the top-level series would give "Lower body" in the nested place, and the new check would fail. I prefer a changed copy to a change of the fixture, because the fixture is shared and its identical copies are a reasonable picture of what the backend sends.

The writing test has the same blind spot. It compares `read.toJson()` with `kDimensions`, where either copy of series 1 could stand in for the other. Writing the renamed document back and comparing it with itself closes that gap. Both tests need the same input, so a small helper next to the fixture supplies it, and the JSON pointer is spelled out once.

The defaulting test claims in its comment that both ways of being absent are covered. They are covered, but the category has its order removed and the nested series has its order set to null. If the category reader began to refuse null, or the series reader began to refuse a missing key, both expectations would still see 0. The top-level series is not tried at all.

I replace that single mixed document with a loop over three pointers: the order of the top-level series, of the category and of the nested series. Each pointer is tried once with the key removed and once with null, which gives six reads. In each of them the rest of the document stays intact. The expected result is the fixture with a literal 0 at that pointer, compared through `toJson()`. For the Mobility category, whose order is 1 in the fixture, both the missing and the null form must therefore come back as 0, with nothing else changed.

Comparing the written JSON is stricter than checking `order` alone, because it also notices if a default disturbs a neighbouring field or is written back as null. The two existing expectations lose nothing: a removed category order and a null nested order are two of the six reads. All three places have a nonzero order in the fixture, so a read that ignored the change would show up too. `SCOPED_TRACE` names the pointer, and the two expectations differ in their expression text, so a failure says which form broke.

A lenient field also needs its limit pinned down. Null and a missing key mean zero, but the string "1" is a value of the wrong type, and the record readers raise `JsonTypeError` for that. The table of spoiled fixtures has no entry for any order, so a reader that treated every unusable order as absent would turn "1" into 0 and still pass. I add one string case for each of the three places, with the full path expected. The shared helper already checks both the path and that the message contains it.

The row comparison is where a forgotten field is most likely. `AssessmentInfo` declares its own `operator==` instead of defaulting it, because `assessments` must take no part, so its fields are probably listed by hand. The present checks change `isComplete` alone, and then `single` changes `serieId` and `assessmentId` together. If the comparison lost `assessmentId`, `single` would still differ from `row` through `serieId`, and `EXPECT_NE` would pass.

I therefore add a table in which each entry changes exactly one field of a fresh copy of `row`. One entry clears only `serieId` and another sets only `assessmentId` to 1, which are the two halves of `single`. With `assessmentId` missing from the comparison, that second entry would compare equal and the test would fail under the trace "assessmentId". The other entries cover `id`, `name`, `order`, `description` and `thumbnailUrl`. I keep `single` as it is, because it describes a realistic row, and `isComplete` needs no entry since `complete` already changes it alone.

I considered also requiring that different rows have different hashes, but I decide against it. Unequal values may legally collide, so such a check would demand something that `std::hash` does not promise. The existing checks that equal rows hash alike are the right contract. The table entries use captureless lambdas converted to plain function pointers, which needs no further header; `std::string` appears by name in the new loop, so I include its header directly.

All the new expectations follow from what the records already promise: absent orders become zero, other types are refused with a path, each series is read where it stands, and only `assessments` is excluded from row equality. If one of them did fail, I would treat that as a defect in the record and not relax the test. No record code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/records/assessment_list.h"
@@ -36,6 +37,12 @@
   ]
 })");
 
+// The fixture with series 1 renamed inside Mobility only. Its two copies are alike in kDimensions;
+// here they can be told apart.
+Json withNestedSerieRenamed() {
+  return testing::with(kDimensions, "/assessment_categories/0/assessment_series/0/name", "Legs");
+}
+
 TEST(AssessmentsDimensions, ReadsSeriesAndCategories) {
   const AssessmentSerie lower{1, "Lower body", 2, "Hips and knees", "https://cdn.test/lower.png"};
   const AssessmentSerie upper{2, "Upper body", 0, "Shoulders", "https://cdn.test/upper.png"};
@@ -47,16 +54,31 @@
       .assessmentCategories = {{10, "Mobility", 1, {lower, upper}}, {11, "Balance", 0, {}}},
   };
   EXPECT_EQ(AssessmentsDimensions::fromJson(kDimensions), expected);
+
+  // Equal copies of series 1 cannot show that each is read where it stands, so a reader that filled
+  // the category from the top-level list would pass the check above. Differing copies show it.
+  const AssessmentsDimensions renamed = AssessmentsDimensions::fromJson(withNestedSerieRenamed());
+  EXPECT_EQ(renamed.assessmentSeries.at(0), lower);
+  EXPECT_EQ(renamed.assessmentCategories.at(0).assessmentSeries.at(0).name, "Legs");
 }
 
 TEST(AssessmentsDimensions, OrderDefaultsToZero) {
-  // One order is removed and the other set to null, on a category and on a series, so both ways of
-  // being absent are covered.
-  Json json = testing::without(kDimensions, "/assessment_categories/0/order");
-  json["assessment_categories"][0]["assessment_series"][0]["order"] = nullptr;
-  const AssessmentsDimensions read = AssessmentsDimensions::fromJson(json);
-  EXPECT_EQ(read.assessmentCategories.at(0).order, 0);
-  EXPECT_EQ(read.assessmentCategories.at(0).assessmentSeries.at(0).order, 0);
+  // Both ways of being absent are tried at each place, one at a time, so that no place is covered
+  // for only one of them. The fixture has an order other than zero at all three places.
+  const std::vector<std::string> pointers = {
+      "/assessment_series/0/order",
+      "/assessment_categories/0/order",
+      "/assessment_categories/0/assessment_series/0/order",
+  };
+  for (const std::string& pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    // Comparing the whole document also shows that the default leaves the other fields alone.
+    const Json zeroed = testing::with(kDimensions, pointer, 0);
+    const Json missing = testing::without(kDimensions, pointer);
+    EXPECT_EQ(AssessmentsDimensions::fromJson(missing).toJson(), zeroed);
+    const Json null = testing::with(kDimensions, pointer, nullptr);
+    EXPECT_EQ(AssessmentsDimensions::fromJson(null).toJson(), zeroed);
+  }
 }
 
 TEST(AssessmentsDimensions, RefusesMissingKeysAndWrongTypesAtAnyDepth) {
@@ -74,6 +96,11 @@
       {"/assessment_categories/0/assessment_series/1/id", 2.5,
        "assessment_categories[0].assessment_series[1].id"},
       {"/assessment_series/0/description", nullptr, "assessment_series[0].description"},
+      // An order may be absent, but one of the wrong type is a fault and must not become zero.
+      {"/assessment_series/0/order", "2", "assessment_series[0].order"},
+      {"/assessment_categories/0/order", "1", "assessment_categories[0].order"},
+      {"/assessment_categories/0/assessment_series/0/order", "2",
+       "assessment_categories[0].assessment_series[0].order"},
   };
   expectEachSpoiledFixtureFails(
       kDimensions, cases, [](const Json& json) { return AssessmentsDimensions::fromJson(json); });
@@ -85,6 +112,10 @@
   // instead of leaving the key out.
   EXPECT_EQ(read.toJson(), kDimensions);
   expectEqualWithSameHash(AssessmentsDimensions::fromJson(read.toJson()), read);
+
+  // Each copy of series 1 must be written at its own place, which only differing copies can show.
+  const Json renamed = withNestedSerieRenamed();
+  EXPECT_EQ(AssessmentsDimensions::fromJson(renamed).toJson(), renamed);
 }
 
 TEST(AssessmentInfo, EqualityIgnoresTheSeriesAssessments) {
@@ -119,6 +150,28 @@
   single.assessmentId = 1;
   EXPECT_NE(single, row);
 
+  // `single` differs in both references at once, so it would hide that one of them had dropped out
+  // of the comparison. Here each row differs from the first in exactly one field.
+  struct Change {
+    const char* field;
+    void (*apply)(AssessmentInfo&);
+  };
+  const std::vector<Change> changes = {
+      {"id", [](AssessmentInfo& info) { info.id = 2; }},
+      {"name", [](AssessmentInfo& info) { info.name = "Upper body"; }},
+      {"order", [](AssessmentInfo& info) { info.order = 0; }},
+      {"description", [](AssessmentInfo& info) { info.description = "Shoulders"; }},
+      {"thumbnailUrl", [](AssessmentInfo& info) { info.thumbnailUrl.clear(); }},
+      {"serieId", [](AssessmentInfo& info) { info.serieId = std::nullopt; }},
+      {"assessmentId", [](AssessmentInfo& info) { info.assessmentId = 1; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    AssessmentInfo changed = row;
+    change.apply(changed);
+    EXPECT_NE(changed, row);
+  }
+
   // The category compares its rows by the same rule.
   using assessments_repository::AssessmentCategory;
   // The rows differ only in their assessments, so the categories must be equal and hash alike; the
